The end-to-end check for a locked exe folder always removes the user's settings file before it starts the program. It therefore never covers the start that users meet every day, when the file in their application data folder already exists. A program that ignored that file, or replaced it at each start, would pass. For both folders, please also check a second start with a user's file whose picker hour and delay minutes differ from the values the first start saved. Those minutes must show in the window, both values must be saved again, and the exe's folder must stay unchanged.

RunFrom makes one start per folder, and before that start it deletes the user's file, with the check "no user file before the start". So the driver only proves what happens when there is nothing in the user's folder yet. The header comment describes the same sequence: the program is started, its main window is checked, it is closed, and its settings must then be in the user's file.

That leaves out the half of the behaviour that matters most to a user. Saving the settings is only useful if the next start reads them. A program that copied the file beside the exe over the user's file at every start, or fell back to its defaults where there is none beside it, would satisfy the present checks, because each run begins without a user's file. The user would lose the settings at each start and this driver would still pass.

Starting the program again straight after the first run would not settle it. In the "with-file" case the first run leaves DtHh=7 and TxtMm=45 in the user's file, and the file beside the exe gives the same two values. In the "empty" case the saved values are 12 and 30, which are the defaults. A second start that showed 45 or 30 would not tell me which source the program had read. The user's file therefore has to hold values that neither the exe's folder nor the defaults can supply.

I choose hour 9 and 20 minutes. Both differ from 7 and 45 and from 12 and 30, so one pair serves both folders. They are also ordinary values of the same kind as the ones already used, so I do not depend on how the program treats odd or out-of-range input.

There are two ways to get these values into the file: type them into the window during the first run, or change the file between the two runs. Typing would involve the input handling of the delay box, and it would change what the first run's saved-values check expects. Changing the file keeps the first run as it is and aims the new case at the question of which file the program reads. The driver header already declares WriteBytes for whole files, so nothing outside this file is needed.

I do not want to write a settings file from scratch, because then the driver would need to know its whole layout. It is safer to take the bytes the program has just saved and replace only the two values. The search texts are those the saved-values check already relies on: the [ShtuTime] section with DtHh right after it, and the TxtMm line with its line break. Everything else in the file stays byte for byte as the program left it, so its encoding needs no thought.

If either text is absent, the replacement has to report that instead of starting the program with an unprepared file. PutUserValues returns false in that case, and also when writing fails. RunFrom turns this into a failed check and returns before the program is launched. If the user's file is missing because the first run broke off early, the search probably finds neither text, so that case ends in the same way.

I prefer to extend RunFrom over writing a second function beside it. The launch, the wait for the controls, the closing question and the comparisons of the exe's folder are needed unchanged for both starts, and a copy of them could drift apart. The starts differ in three respects: how the user's file is prepared, what the minutes box must read, and which values must be saved. An enum parameter says at the call site which start is meant, which reads better than a second bool next to withFile.

The expected values now appear in more than one role, since the pair saved by the first start is also the pair to look for before the second. I therefore keep each pair in a small struct and build the file texts from it in one place. For the first start the resulting texts are the same as today: DtHh=7 with TxtMm=45, or DtHh=12 with TxtMm=30. The existing checks lose nothing, and their messages stay as they are.

Take "with-file" as an example. Today the run ends once 7 and 45 are found in the user's file. With the second start, that file is changed to 9 and 20, the program is launched again, and the box must read 20. After closing, the file must contain DtHh=9 and TxtMm=20. A program that copied the neighbouring file again would show 45 and fail, and the message would include what the box reads.

In "empty" the second start begins from a saved 12 and 30, and the file is changed to the same 9 and 20. A program that used its defaults because no file lies beside the exe would show 30 and fail. This case deserves its own run, because here the user's file is the only settings file there is. The hour is checked only through the saved file, as it is for the first start.

The order in wmain matters. Each second start has to follow the first start from the same folder, because it works on the file that run saved. The first start from "empty" still deletes the user's file, so the 20 minutes from "with-file" cannot leak into the check of the default 30. All four runs stay inside the scope of UserFileAside, so the real user's file is put aside for the new runs as well.

The cost is two more launches, which is noticeable where the 32-bit exe is emulated and a start can take over a minute. If the script that calls the driver sets an overall time limit, it still has to be checked that the limit leaves room. The usage and the exit codes do not change. The header comment does need to describe the second start, because it otherwise tells the reader that one start per folder is all that happens.

@@ -6,8 +6,11 @@
 // tests/wine/unwritable_folder.sh makes <folder> and locks it: "with-file" holds Tovrek2010.exe and a 配置.ini
 // whose delay box value is 45 minutes and picker hour 7; "empty" holds Tovrek2010.exe alone. For each, the
 // program is started, its main window checked, and closed through its close box and "是" as a user would;
-// its settings must then be in the user's file, and nothing new in the exe's folder. The user's file of this
-// Wine prefix is put aside first and put back afterwards. Prints one PASS or FAIL line per check.
+// its settings must then be in the user's file, and nothing new in the exe's folder. Then the user's file is
+// given another hour and other minutes, and the program is started a second time: its minutes box must show the
+// minutes of the user's file, not those beside the exe or the default, and both values must be saved again.
+// The user's file of this Wine prefix is put aside first and put back afterwards. Prints one PASS or FAIL line
+// per check.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +24,23 @@
 
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr wchar_t kQuestionTitle[] = L"提示";
+
+// The picker's hour and the delay box's minutes: those of the file beside the exe, the program's defaults, and
+// those put into the user's file for the second start, which differ from both.
+struct Values {
+  int hour;
+  int minutes;
+};
+constexpr Values kBesideValues{7, 45};
+constexpr Values kDefaultValues{12, 30};
+constexpr Values kUserValues{9, 20};
+
+// Which user's file a start finds: none, or the one that the start before it saved, with kUserValues put in.
+enum class UserFileAtStart { kNone, kEarlier };
+
+// The two values as the program writes them to its settings file.
+std::string HourLines(const Values& values) { return "[ShtuTime]\r\nDtHh=" + std::to_string(values.hour); }
+std::string MinutesLine(const Values& values) { return "TxtMm=" + std::to_string(values.minutes) + "\r\n"; }
 
 std::string ReadBytes(const std::wstring& path) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -82,18 +102,48 @@
   return Check(program.WaitExit(kStepTimeoutMs), L"program ends after \"是\"");
 }
 
-void RunFrom(const std::wstring& folder, const std::wstring& userFile, bool withFile) {
+// Puts `to` in the place of the first `from` in `bytes`; false when there is none.
+bool Replace(std::string& bytes, const std::string& from, const std::string& to) {
+  const size_t at = bytes.find(from);
+  if (at == std::string::npos) return false;
+  bytes.replace(at, from.size(), to);
+  return true;
+}
+
+// Changes the values `saved`, which the program wrote to the user's file, to kUserValues and leaves the rest of
+// the file alone; false when they are not in it or it cannot be written.
+bool PutUserValues(const std::wstring& userFile, const Values& saved) {
+  std::string bytes = ReadBytes(userFile);
+  return Replace(bytes, HourLines(saved), HourLines(kUserValues)) &&
+         Replace(bytes, MinutesLine(saved), MinutesLine(kUserValues)) && WriteBytes(userFile, bytes);
+}
+
+// One start of the program in `folder`, up to its end. A start with kEarlier follows one with kNone in the same
+// folder: it works on the user's file which that one saved.
+void RunFrom(const std::wstring& folder, const std::wstring& userFile, bool withFile, UserFileAtStart found) {
+  const Values firstValues = withFile ? kBesideValues : kDefaultValues;
   const std::wstring beside = folder + L"\\" + kConfigFileName;
   const std::string besideBefore = ReadBytes(beside);
   const std::vector<std::wstring> namesBefore = NamesIn(folder);
-  Check(::DeleteFileW(userFile.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND, L"no user file before the start");
+  if (found == UserFileAtStart::kEarlier) {
+    if (!Check(PutUserValues(userFile, firstValues), L"the user's file holds other values before the second start"))
+      return;
+  } else {
+    Check(::DeleteFileW(userFile.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND,
+          L"no user file before the start");
+  }
 
   Process program;
   if (!program.Start(folder + L"\\Tovrek2010.exe", folder, L"program in " + folder)) return;
   MainControls controls;
   if (!AwaitMainControls(program, controls)) return;
   if (!OpenTaskPanel(controls)) return;
-  if (withFile) {
+  if (found == UserFileAtStart::kEarlier) {
+    const std::wstring shown = TextOf(controls.minutesBox);
+    const std::wstring wanted = std::to_wstring(kUserValues.minutes);
+    Check(shown == wanted,
+          L"the minutes box shows the " + wanted + L" of the user's file (reads \"" + shown + L"\")");
+  } else if (withFile) {
     Check(ReadBytes(userFile) == besideBefore, L"the user's file starts as a copy of the file beside the exe");
     Check(TextOf(controls.minutesBox) == L"45", L"the minutes box shows the 45 of the file beside the exe (reads \"" +
                                                     TextOf(controls.minutesBox) + L"\")");
@@ -103,8 +153,9 @@
   if (!CloseThroughItsQuestion(program, controls.main)) return;
 
   const std::string saved = ReadBytes(userFile);
-  Check(saved.find("[ShtuTime]\r\nDtHh=" + std::string(withFile ? "7" : "12")) != std::string::npos &&
-            saved.find(withFile ? "TxtMm=45\r\n" : "TxtMm=30\r\n") != std::string::npos &&
+  const Values expected = found == UserFileAtStart::kEarlier ? kUserValues : firstValues;
+  Check(saved.find(HourLines(expected)) != std::string::npos &&
+            saved.find(MinutesLine(expected)) != std::string::npos &&
             saved.find("[TimeStyle]\r\nOpt1=") != std::string::npos,
         L"the main window's values were saved in " + userFile);
   Check(ReadBytes(beside) == besideBefore, L"the file beside the exe is as it was");
@@ -124,8 +175,10 @@
   ::CreateDirectoryW(userFolder.c_str(), nullptr);
   {
     UserFileAside aside(userFile);
-    RunFrom(locked + L"\\with-file", userFile, true);
-    RunFrom(locked + L"\\empty", userFile, false);
+    RunFrom(locked + L"\\with-file", userFile, true, UserFileAtStart::kNone);
+    RunFrom(locked + L"\\with-file", userFile, true, UserFileAtStart::kEarlier);
+    RunFrom(locked + L"\\empty", userFile, false, UserFileAtStart::kNone);
+    RunFrom(locked + L"\\empty", userFile, false, UserFileAtStart::kEarlier);
   }
   Print(Failures() == 0 ? L"PASS: unwritable exe folder end to end"
                          : L"FAIL: unwritable exe folder end to end (" + std::to_wstring(Failures()) + L" failed checks)");
